The half turn of a story card is spelled out separately for all cards together and for a single card. Each version repeats the start and end widths, the unscaled clock and the check that the card has a cover. A change to how a card turns therefore has to be made in several places, and missing one would make the shuffle and the reveal turn differently, or leave one of them stuck while the game is frozen. Please have the width animation and the cover switch each described once, with what the player sees and its timing unchanged.

A card turns in two halves: it narrows to nothing, its cover is switched, and it widens again. The code states this in two forms. FlipShrinkCards starts one half for every card and picks the two widths with a pair of conditionals on status. CardFlipBase writes both halves for one card with literal widths, 0.0f from 1.0f and then 1.0f from 0.0f. That makes three ScaleX chains, and each one has to end in SetUnscaled.

The cover has the same problem. SetCardBack and both halves of CardFlipBase each ask CoverOf for the cover, test the pointer and call SetActive. None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is in the next change. The waits in CardFlipBase run in real time, so a ScaleX chain that lost its SetUnscaled would stand still while the time scale is 0, although the coroutine went on.

I want two small operations on one card: one sets whether it is covered, and the other starts half a turn. SetCovered takes the card and a bool and keeps the pointer test, so a card without a cover is still left alone. StartHalfTurn takes a narrowing flag and a duration, derives both widths from the flag and always runs unscaled. Start and end can then no longer be paired wrongly by a caller, because a caller no longer passes widths at all.

The existing methods suggest another route, which is to let CardFlipBase call SetCardBack and FlipShrinkCards. That does not work, because both of them loop over all of cardsButton, while CardFlipBase must touch only the card at cardIndex. Making the helpers private members would need new declarations in the class, although neither helper needs any private state. CoverOf is a public static function, so functions in an unnamed namespace are enough and the class interface stays as it is.

StartHalfTurn receives the TweenManager as an argument. It could ask the card for its own manager through card.tweens(), and that is probably the same object, since the card and this component should share a scene. Passing tweens() from the calling component avoids relying on that, and the tweens are created by exactly the manager that creates them now. Taking the card as a const Button& is no obstacle, because transform() is a const member that returns a mutable Transform&.

Take CardFlipBase with openStatus true and a cardFlipSpeed of 0.2. At present it switches the cover on, scales x from 1 to 0 over 0.2 seconds, waits 0.2 seconds, switches the cover off and scales x from 0 to 1 over another 0.2 seconds. With the helpers, narrowing is true in the first half, which gives start 1 and end 0, and false in the second half, which gives start 0 and end 1. The calls to SetActive receive the same values in the same order. FlipShrinkCards(false) likewise gives start 0 and end 1 for every card, as its conditionals do today.

The references to the cards need care. The helpers take a plain reference, so the tests for a living card have to stay with the callers. The loops keep skipping an empty Ref, and CardFlipBase keeps its second test after the wait, because the card may have been destroyed in the meantime. Neither helper suspends, so the reference cannot go stale inside one. The comment on FlipShrinkCards gives the numeric widths, and I move that detail to StartHalfTurn, where the values are now chosen. The remark that cardFlipSpeed is a duration stays where it is.

TileEventUIHandler starts the shuffle and the reveal through coroutines whose signatures do not change, so it needs no adjustment. A useful test would run CardFlipBase with a time scale of 0 and check that the card's cover is active during the first half and inactive after it when openStatus is true, and the reverse when it is false. It should also check that the x scale ends at 1. A card without children is worth including, since it must still narrow and widen although there is no cover to switch.

@@ -17,6 +17,23 @@
 #include "platform/ui/PanelGroup.h"
 #include "story/TileEventUIHandler.h"
 
+namespace {
+
+// Shows the card's back (true) or its face (false). A card without a cover stays as it is.
+void SetCovered(const Button& card, bool covered) {
+    if (GameObject* cover = CardAnimationUI::CoverOf(card)) cover->SetActive(covered);
+}
+
+// Starts one half of a card's turn: its horizontal scale goes from 1 to 0 when narrowing and from
+// 0 to 1 otherwise. Unscaled, so that it keeps the same clock as the waits between the halves.
+void StartHalfTurn(TweenManager& tweens, const Button& card, bool narrowing, float seconds) {
+    const float start = narrowing ? 1.0f : 0.0f;
+    const float end = narrowing ? 0.0f : 1.0f;
+    tweens.ScaleX(card.transform(), end, seconds).From(start).SetUnscaled();
+}
+
+}  // namespace
+
 // If there is no handler the pointer stays null, and the methods that need it return without doing
 // anything.
 void CardAnimationUI::Awake() {
@@ -35,20 +52,17 @@
     if (!handler_) return;
     for (const Ref<Button>& card : handler_->cardsButton) {
         if (!card) continue;
-        if (GameObject* cover = CoverOf(*card)) cover->SetActive(isClosed);
+        SetCovered(*card, isClosed);
     }
 }
 
-// True narrows the cards from 1 to 0, false widens them from 0 to 1. Despite its name,
+// Starts the same half turn on every card: true narrows them, false widens them. Despite its name,
 // cardFlipSpeed is a duration in seconds, so a larger value is slower.
 void CardAnimationUI::FlipShrinkCards(bool status) {
     if (!handler_) return;
     for (const Ref<Button>& card : handler_->cardsButton) {
         if (!card) continue;
-        tweens()
-            .ScaleX(card->transform(), status ? 0.0f : 1.0f, handler_->cardFlipSpeed)
-            .From(status ? 1.0f : 0.0f)
-            .SetUnscaled();
+        StartHalfTurn(tweens(), *card, status, handler_->cardFlipSpeed);
     }
 }
 
@@ -130,14 +144,14 @@
     const float flip = handler_->cardFlipSpeed;
     log().Log("Flipping card");
     Play(cardFlipSound);
-    if (GameObject* cover = CoverOf(*card)) cover->SetActive(openStatus);
-    tweens().ScaleX(card->transform(), 0.0f, flip).From(1.0f).SetUnscaled();
+    SetCovered(*card, openStatus);
+    StartHalfTurn(tweens(), *card, true, flip);
     co_await WaitForSecondsRealtime{flip};
     // The card may have been destroyed during the wait, so the reference is tested again before
     // use.
     if (!card) co_return;
-    if (GameObject* cover = CoverOf(*card)) cover->SetActive(!openStatus);
-    tweens().ScaleX(card->transform(), 1.0f, flip).From(0.0f).SetUnscaled();
+    SetCovered(*card, !openStatus);
+    StartHalfTurn(tweens(), *card, false, flip);
 }
 
 // Turns the picked card first and the others together after a pause. The turns run as coroutines
